The stored keys, defaults and display formats behind the menu header, statistics and settings screens are spread over near-identical statements. The code that fills the header and the code that refreshes the balances each read and format medals and cash for themselves. The value a setting assumes when nothing is stored can only be found inside a call. Please restructure these refreshes so that each balance, statistic and on/off setting is described in one place, with its key, widgets and rules together. Texts, defaults, the order of writes and the treatment of unassigned widgets must stay as they are.

The three refresh methods do simple work, but they state it in different ways. `RefreshBalances` reads `StaticKey::Medal` and `StaticKey::Cash` into two strings and runs one loop over five texts for each. `GameMenuScreenUI` reads the same two keys again with its own `std::to_string(GetInt(...))` calls, then copies the results to the store texts. The knowledge of which texts show which balance therefore sits in two methods.

This is a maintenance problem and not a wrong result. If somebody changes how a balance is displayed, both methods need the same change. If only one gets it, the header shows one form after `GameMenuScreenUI` and another after `RefreshBalances`. Nothing in the present lines ties the two together.

The statistics screen has a related weakness. Six statements each combine a text, a key, a typed read with its default, and a formatter. The interesting differences are that accuracy is truncated, the longest shot keeps its fraction and play time has its own format. They are hard to pick out because the rest of each statement is the same. The settings screen hides its defaults in the same way: sound, music and graphics pass 1, auto-fire passes 0, and a comment has to restate it.

I want each of these facts written as a row of data, with a short loop that applies the rows. A row can hold a pointer to a data member, because the text and button references of `UpdateUI` are public members and `Bind` already takes their addresses in the same form. The tables can then be `constexpr` arrays in unnamed namespaces, so the class declaration stays as it is and nothing has to be built at start-up.

For balances, a row holds the key and the five text members, named `header`, `store`, `score`, `quest` and `inventory`. I prefer named members to a bare list, because `GameMenuScreenUI` needs exactly two of them and should not depend on positions in an array. `RefreshBalances` goes through all five in the order it uses today, menu first and inventory last, and still skips a reference that is not assigned. Each balance is still read once per refresh.

A tempting shortcut is to let `GameMenuScreenUI` call `RefreshBalances` and drop its own writes. I reject it for two reasons. It would also write the statistics, quest and inventory texts, which the header refresh does not touch today. It would also skip a missing header text silently, whereas `menuMedalText->text` goes through `Ref::operator->`, which throws `MissingObject` when the target is gone. A badly wired menu scene should keep failing in the same visible way.

The order inside `GameMenuScreenUI` matters for the same reason. Today it writes medals, cash and stars, and only then the two optional store texts. A single loop that wrote the header and store texts together would be shorter, but with `menuCashText` missing it would already have changed `storeMedalText` before the exception. I therefore use one loop for the header texts, then the stars statement, then a second loop that copies to the store texts. The sequence of writes is exactly the present one.

For statistics, a row holds the text member, the key and a function that turns the key into display text. The function does the read as well as the formatting, because the stored kind and the format belong together: `PlayerPrefs` returns the default for a value stored as another kind. Reading accuracy with `GetInt`, for instance, would give 0 whatever had been saved. Four small functions cover the six rows: plain count, whole part, general number and play time. All but the plain count call the existing static formatters, whose results the tests check directly, so those stay untouched.

The settings table needs one more fact than the others. A row holds the two buttons, the key, the value assumed when nothing is stored, and whether the pair may be absent. The auto-fire pair is the only one that is tested before use at present. I keep that as an explicit `optional` flag and do not extend the test to every pair, since a missing sound button raises an error today and should go on doing so. The flag makes the loop skip the pair when either button is missing, which matches the present `autoFireOn && autoFireOff` condition.

I leave the aim sensitivity slider outside the table. It is one float set through `SetValueWithoutNotify`, so it has no on and off buttons and no second case to share a row type with. The stars text also stays a separate statement, because its "/105 " suffix applies to it alone. It can use the same count function as the balances, though, so the plain reading of an integer counter is written once.

Take stored values of 40 for `Medal` and 1200 for `Cash`, with nothing stored for `Star`. The present header statements give "40", "1200" and "0/105 ", and the store texts receive "40" and "1200" when they are assigned. With the tables, the first loop writes "40" and then "1200", the stars statement gives "0/105 ", and the second loop copies the two header strings. On the statistics screen, a stored 73.8 reads "73" for accuracy and "73.8" for the longest shot, both now and afterwards.

For settings, take a store with none of the four switches saved. Today `soundOn`, `musicOn` and `graphicHigh` become active, their partners inactive, and an assigned auto-fire pair shows `autoFireOff`. The rows carry 1, 1, 1 and 0 as their assumed values, so the same buttons result. If `SoundOnOff` holds 0, `soundOff` is shown, and any value other than 0 still counts as on, because the comparison with 0 remains in the loop.

Callers need no change. The menu controller calls all three refresh methods and the settings panel calls `GameSettingScreenUI`, and their names and signatures stay the same. The new code needs `std::string_view` for the keys, so I include its header directly. The comments about optional pairs and defaults have to move to the row type and the table, where a reader who adds a setting will look for them.

The main risk in this kind of rewrite is a row that pairs the wrong members, such as the cash key with a medal text, because the compiler accepts any text member there. A useful test stores a different value under every key, runs each refresh and checks each text by name. It should also check the settings with an empty store, and a scene where one auto-fire button is unassigned, in which the remaining button keeps its active state and the slider is still set. A last case with `menuCashText` unassigned should expect `MissingObject` and an unchanged `storeMedalText`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "game/ads/RewardedVideoSuccessScreen.h"
 #include "game/content/GameQuests.h"
@@ -21,6 +22,26 @@
 
 using tw::PlayerPrefs::GetFloat;
 using tw::PlayerPrefs::GetInt;
+
+namespace {
+using TextField = tw::Ref<tw::ui::Text> UpdateUI::*;
+
+// A stored counter in plain digits; one that was never stored reads "0".
+std::string CountText(std::string_view key) { return std::to_string(GetInt(key, 0)); }
+
+// One stored balance and the text that shows it on each screen. GameMenuScreenUI requires the
+// header's text; every other use skips a text that the scene lacks.
+struct Balance {
+    std::string_view key;
+    TextField header, store, score, quest, inventory;
+};
+constexpr Balance kBalances[] = {
+    {StaticKey::Medal, &UpdateUI::menuMedalText, &UpdateUI::storeMedalText, &UpdateUI::scoreMedalText,
+     &UpdateUI::questMedalText, &UpdateUI::invMedalText},
+    {StaticKey::Cash, &UpdateUI::menuCashText, &UpdateUI::storeCashText, &UpdateUI::scoreCashText,
+     &UpdateUI::questCashText, &UpdateUI::invCashText},
+};
+}  // namespace
 
 UpdateUI* UpdateUI::instance() { return tw::SceneSingleton<UpdateUI>::instance(); }
 
@@ -109,26 +130,25 @@
 // Reads each balance once and writes the same string to all its texts. Unassigned references are
 // skipped, so a scene without one of these bars still gets the others updated.
 void UpdateUI::RefreshBalances() {
-    const std::string medal = std::to_string(GetInt(StaticKey::Medal, 0));
-    const std::string cash = std::to_string(GetInt(StaticKey::Cash, 0));
-    for (auto* t : {&menuMedalText, &storeMedalText, &scoreMedalText, &questMedalText, &invMedalText}) {
-        if (*t) (*t)->text = medal;
+    for (const Balance& b : kBalances) {
+        const std::string amount = CountText(b.key);
+        for (TextField field : {b.header, b.store, b.score, b.quest, b.inventory}) {
+            const auto& t = this->*field;
+            if (t) t->text = amount;
+        }
     }
-    for (auto* t : {&menuCashText, &storeCashText, &scoreCashText, &questCashText, &invCashText}) {
-        if (*t) (*t)->text = cash;
+}
+
+// --- main menu header ---------------------------------------------------------
+
+void UpdateUI::GameMenuScreenUI() {
+    for (const Balance& b : kBalances) (this->*b.header)->text = CountText(b.key);
+    menuStarsText->text = CountText(StaticKey::Star) + "/105 ";
+    // The store screen shows the same balances. They are copied from the header texts just written,
+    // so both screens show one reading of PlayerPrefs.
+    for (const Balance& b : kBalances) {
+        if (this->*b.store) (this->*b.store)->text = (this->*b.header)->text;
     }
-}
-
-// --- main menu header ---------------------------------------------------------
-
-void UpdateUI::GameMenuScreenUI() {
-    menuMedalText->text = std::to_string(GetInt(StaticKey::Medal, 0));
-    menuCashText->text = std::to_string(GetInt(StaticKey::Cash, 0));
-    menuStarsText->text = std::to_string(GetInt(StaticKey::Star, 0)) + "/105 ";
-    // The store screen shows the same balances.
-    if (storeMedalText) storeMedalText->text = menuMedalText->text;
-    // Copied from the header texts just written, so both screens show one reading of the store.
-    if (storeCashText) storeCashText->text = menuCashText->text;
     GameQuests* quests = GameQuests::instance();
     // Filled at once so that the header does not open with an old text; the routine started below
     // computes it again a second later.
@@ -181,17 +201,34 @@
     return std::to_string(static_cast<long long>(std::clamp(t, lo, hi)));
 }
 
+namespace {
+std::string WholeText(std::string_view key) { return UpdateUI::TruncatedNumber(GetFloat(key, 0.0f)); }
+std::string GeneralText(std::string_view key) { return UpdateUI::GeneralNumber(GetFloat(key, 0.0f)); }
+std::string DurationText(std::string_view key) { return UpdateUI::PlayTimeText(GetInt(key, 0)); }
+
+// One figure of the statistics screen. The format also does the read, so it has to match the kind
+// the key is stored with: a value of another kind reads as the default.
+struct Statistic {
+    TextField field;
+    std::string_view key;
+    std::string (*format)(std::string_view key);
+};
+constexpr Statistic kStatistics[] = {
+    {&UpdateUI::scoreTotalKillsText, StaticKey::TotalEnemyKillShot, CountText},
+    {&UpdateUI::scoreTotalHeadShotsText, StaticKey::TotalEnemyKillHeadShot, CountText},
+    // Accuracy loses its fraction while the longest shot below keeps it: 73.8 reads "73" here but
+    // "73.8" there.
+    {&UpdateUI::scoreOverallAccuracyText, StaticKey::ShotAccuracy, WholeText},
+    {&UpdateUI::scoreLongestShotDistanceText, StaticKey::LongestShot, GeneralText},
+    {&UpdateUI::scoreTotalTimePlayedText, StaticKey::GamePlayTime, DurationText},
+    {&UpdateUI::scoreTotalMedalsText, StaticKey::TotalMedals, CountText},
+};
+}  // namespace
+
 void UpdateUI::GameScoreScreenUI() {
     // The statistics and store screens show the balances in their bars.
     RefreshBalances();
-    scoreTotalKillsText->text = std::to_string(GetInt(StaticKey::TotalEnemyKillShot, 0));
-    scoreTotalHeadShotsText->text = std::to_string(GetInt(StaticKey::TotalEnemyKillHeadShot, 0));
-    // Accuracy loses its fraction while the longest shot below keeps it: 73.8 reads "73" here but
-    // "73.8" there.
-    scoreOverallAccuracyText->text = TruncatedNumber(GetFloat(StaticKey::ShotAccuracy, 0.0f));
-    scoreLongestShotDistanceText->text = GeneralNumber(GetFloat(StaticKey::LongestShot, 0.0f));
-    scoreTotalTimePlayedText->text = PlayTimeText(GetInt(StaticKey::GamePlayTime, 0));
-    scoreTotalMedalsText->text = std::to_string(GetInt(StaticKey::TotalMedals, 0));
+    for (const Statistic& s : kStatistics) (this->*s.field)->text = s.format(s.key);
 }
 
 // --- settings ---------------------------------------------------------------------
@@ -203,17 +240,32 @@
     on->gameObject().SetActive(state);
     off->gameObject().SetActive(!state);
 }
+
+using ButtonField = tw::Ref<tw::ui::Button> UpdateUI::*;
+
+// One stored switch and the button pair that shows it. Any value other than 0 means on.
+struct Setting {
+    ButtonField on, off;
+    std::string_view key;
+    int unset;      // the value assumed while nothing is stored
+    bool optional;  // the scene may lack the pair
+};
+constexpr Setting kSettings[] = {
+    {&UpdateUI::soundOn, &UpdateUI::soundOff, StaticKey::SoundOnOff, 1, false},
+    {&UpdateUI::musicOn, &UpdateUI::musicOff, StaticKey::MusicOnOff, 1, false},
+    {&UpdateUI::graphicHigh, &UpdateUI::graphicLow, StaticKey::GraphicHighLow, 1, false},
+    {&UpdateUI::autoFireOn, &UpdateUI::autoFireOff, StaticKey::AutoFireOnOff, 0, true},
+};
 }  // namespace
 
 void UpdateUI::GameSettingScreenUI() {
-    // With nothing stored, sound, music and high graphics count as on, while auto-fire further
-    // down counts as off. Any value other than 0 means on.
-    ShowPair(soundOn, soundOff, GetInt(StaticKey::SoundOnOff, 1) != 0);
-    ShowPair(musicOn, musicOff, GetInt(StaticKey::MusicOnOff, 1) != 0);
-    ShowPair(graphicHigh, graphicLow, GetInt(StaticKey::GraphicHighLow, 1) != 0);
-    // This pair is optional: it is refreshed only when both buttons are assigned, since ShowPair
-    // uses both without a test.
-    if (autoFireOn && autoFireOff) ShowPair(autoFireOn, autoFireOff, GetInt(StaticKey::AutoFireOnOff, 0) != 0);
+    for (const Setting& s : kSettings) {
+        const auto& on = this->*s.on;
+        const auto& off = this->*s.off;
+        // An optional pair needs both its buttons, since ShowPair uses both without a test.
+        if (s.optional && !(on && off)) continue;
+        ShowPair(on, off, GetInt(s.key, s.unset) != 0);
+    }
     // Set without notifying, so that loading the stored value does not run the slider's change
     // handlers as if the player had moved it.
     aimSensitivity->SetValueWithoutNotify(GetFloat(StaticKey::AIMSensitivity, 0.5f));
